The selection benchmark times only one sort of night, in which a sixth of the candidates have a second pointing and a few are strays. A fixed camera that nobody touches gives a night with one pointing throughout, and that night is not timed. Please time the selection on such a night too, at the same sizes and against the same target, leaving the existing benchmarks' names and input unchanged.

Night builds its candidates from a small jitter of up to 0.4 px per axis. It then moves every candidate with i % 6 == 5 by 9 px in x, and moves those of the rest with i % 97 == 13 by at least 25 px in y. Nothing lets a caller leave these offsets out, so BM_SelectConsistentCandidate always times a mixed night. The steady night, probably the usual one for a camera that is bolted down, has no figure at all.

The gap matters because the cost probably depends on the data. MappingDistances takes a limit, and a pair found farther apart than that limit only has to keep some value above it. Far pairs can therefore probably be abandoned early. With a sixth of the candidates 9 px away, more than a quarter of all pairs join the two pointings and may take that short path. On a steady night the jitter leaves every pair close together, so hardly any pair should qualify. The mixed figure alone could make the selection look cheaper than it is at n = 4,096, which is the size the target is stated for.

I give Night a kind whose default is the mixed night, so calls with two arguments keep their meaning. The timed loop moves into a helper that takes the kind, and BM_SelectConsistentCandidate becomes a thin call to it. A second numeric argument or BENCHMARK_CAPTURE would be shorter, but either would change the name under which the existing figures are printed, and older results would no longer line up. The new benchmark is named BM_SelectFromSteadyNight, so a filter on the text BM_SelectConsistentCandidate still picks only the old one. An unfiltered run takes longer, since the steady night has the same three sizes and five repetitions.

Two candidates show the difference. For i = 11, 11 % 6 is 5, so today dx is the jitter plus 9.0. For i = 13 the second branch applies, and dy is the jitter plus 25.0 + 6, which is 31.0. In a mixed night both values stay as they are. In a steady night both candidates keep only their jitter, within 0.4 px on each axis. The offset branches draw no random numbers, so both kinds consume the generator in the same order. The steady night is thus the mixed one with its offsets removed, and a difference in time comes from the pointings and not from another random sequence.

The comment at the top describes the night and states the target, so it has to mention both kinds. The label still carries the reason returned by the selection, and for the steady night I expect "selected", because all its candidates should fall into one cluster. That is worth checking on the first run: any other label would mean that the benchmark times a selection that ends in a refusal. No separate test is needed, as the selection itself does not change.

@@ -5,8 +5,10 @@
 // off): the quality check of its image, and the candidate fit through the
 // stand-in solver plug-in. Then the night selection: n candidates spread
 // over the night, most of them one consistent pointing (within 0.8 px),
-// a sixth of them another, a few strays; n = 4,096 is the most one camera's
-// night can hold. Target: the selection at n = 4,096 well under 1 s.
+// a sixth of them another, a few strays; and the same night without the
+// second pointing and the strays, as a camera nobody touches gives it.
+// n = 4,096 is the most one camera's night can hold. Target: the selection
+// of either night at n = 4,096 well under 1 s.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -80,7 +82,15 @@
 }
 BENCHMARK(BM_BuildEventRecalibrationCandidate)->Unit(benchmark::kMillisecond);
 
-std::vector<SelectionCandidate> Night(const Scene& scene, int n) {
+enum class NightKind {
+    Mixed,   // one main pointing, a second one and a few strays
+    Steady,  // one pointing all night: no pair of candidates is far apart
+};
+
+// Both kinds draw the same jitter; they differ only in the offsets.
+std::vector<SelectionCandidate> Night(const Scene& scene, int n,
+                                      NightKind kind = NightKind::Mixed) {
+    const bool mixed = kind == NightKind::Mixed;
     std::mt19937 random(7);
     std::uniform_real_distribution<double> jitter(-0.4, 0.4);
     std::vector<SelectionCandidate> night;
@@ -88,9 +98,9 @@
     for (int i = 0; i < n; ++i) {
         double dx = jitter(random);
         double dy = jitter(random);
-        if (i % 6 == 5) {
+        if (mixed && i % 6 == 5) {
             dx += 9.0;  // a second pointing
-        } else if (i % 97 == 13) {
+        } else if (mixed && i % 97 == 13) {
             dy += 25.0 + i % 7;  // strays
         }
         const double time = kFirstEventTime + 7.0 * 3600.0 * i / n;
@@ -99,9 +109,10 @@
     return night;
 }
 
-void BM_SelectConsistentCandidate(benchmark::State& state) {
+void SelectFromNight(benchmark::State& state, NightKind kind) {
     const Scene scene = MakeScene(0.0, 0.0);
-    const std::vector<SelectionCandidate> night = Night(scene, static_cast<int>(state.range(0)));
+    const std::vector<SelectionCandidate> night =
+        Night(scene, static_cast<int>(state.range(0)), kind);
     EventRecalibrationConfig config;
     std::string reason;
     for (auto _ : state) {
@@ -112,9 +123,25 @@
     }
     state.SetLabel(reason);
 }
+
+void BM_SelectConsistentCandidate(benchmark::State& state) {
+    SelectFromNight(state, NightKind::Mixed);
+}
 // The median of five runs: the selection shares its work out over threads,
 // so its time follows the machine's load (printed in the context above).
 BENCHMARK(BM_SelectConsistentCandidate)
+    ->Arg(64)
+    ->Arg(512)
+    ->Arg(4096)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
+// The same sizes and repetitions for the night of one pointing.
+void BM_SelectFromSteadyNight(benchmark::State& state) {
+    SelectFromNight(state, NightKind::Steady);
+}
+BENCHMARK(BM_SelectFromSteadyNight)
     ->Arg(64)
     ->Arg(512)
     ->Arg(4096)
